When a tool names its own module in `getInt(module, key)` and the key was never loaded, it gets 0, while `getInt(key)` gives -1 for the same key. A caller therefore cannot tell a missing setting from a stored 0, and the answer depends on which form it happened to use.

For the tool's own module, the two-argument typed getters should give the same answer as the one-argument ones, including -1 for an integer key never loaded. Loaded values must read as before, and what other modules' settings return must not change.

The comment at the top of the file sets the rule: every getter for this module goes through `loadedValue` and then applies its own default, which is an empty string for variants and strings, -1 for integers and false for booleans. The one-argument getters follow it. `getInt(key)` is `loadedValue(key).value_or(-1).toInt()`, and `getBool(key)` does the same with false.

The two-argument getters do not apply a default of their own. Each one calls `getVariant(module, key)` and converts whatever comes back. When the module named is the tool's own, a key never loaded has already become the variant default, an empty string, before `toInt()` sees it. An empty string converts to 0, so the -1 is lost. The cause is the order of the steps: the variant default is filled in before the integer getter can supply its own.

Take a tool whose module is `Deskhand` and a key `MISSING` that was never loaded. At present `getInt("MISSING")` gives -1 and `getInt("Deskhand", "MISSING")` gives 0. With the new lines both give -1, because the second call hands over to the first. For a loaded `MQTT_PORT` holding the text "1883", both forms give 1883 before and after. A loaded value that isn't numeric still converts to 0 in both forms, since the -1 only marks a key never loaded.

I could check the result of `getVariant(module, key)` inside `getInt` and turn an empty string into -1. That would be wrong for a key that is loaded with an empty value, which `getInt(key)` reads as 0. Changing the default of `getVariant` itself would reach every caller that reads variants. Comparing the module first and calling the one-argument getter avoids both problems, because that getter still knows whether the key was loaded.

Only the integer result differs today. For strings, string lists and booleans, the empty string happens to convert to the right default: an empty string, a list of one empty string, and false. I still want `getString`, `getStringList` and `getBool` to take the same route. Otherwise their agreement with the one-argument forms rests on how an empty string converts, which is the same assumption that fails for integers. With the hand-over, each type's default for this module is decided in one place.

The module name has to be compared under the lock, and I keep the lock until the getter returns, so that the comparison and the lookup belong to the same state of the store. Nested locking is safe because the mutex is a `QRecursiveMutex`, and `loadedValue` locks it again on the way. One consequence is that these getters now convert the value while the lock is held. The conversions are short, but the comment above `loadedValue` says that values are converted outside the lock, so it has to be reworded to say that this depends on the getter.

Other modules stay on the existing path through `getVariant(module, key)` with the same conversions, so an integer row that another module lacks still reads as 0. The -1 is promised for this module's loaded values, and widening it would change results for callers that read another tool's settings. I state this limit beside `getInt`, since the two cases now differ within one function. The caller who will notice the change is one that names its own module and relies on 0 for a missing integer; it now gets -1, as the one-argument form already gives.

A test should pin `getInt` with the tool's own module and a missing key to -1, next to the one-argument call, and the same pair for a loaded number. Missing keys read through the other three getters with the own module named should match their one-argument forms too. A row for an integer that another module lacks, expecting 0, would guard the part that is meant to stay. The existing reads of another module's string, list and flag should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Every getter for this module goes through loadedValue, then applies its own default for a key
  * never loaded: an empty string for variants and strings, -1 for integers, false for booleans.
- * Other modules are read from the settings table by module and key.
+ * The typed getters that take a module answer for this module as the ones without it do. Other
+ * modules are read from the settings table by module and key.
  */
 #include "config/config.h"
 
@@ -12,7 +13,8 @@
 
 // The typed getters over the loaded values and over other modules' rows.
 
-// Copied under the lock and converted outside it; a key never loaded is reported.
+// Copied under the lock, so that a getter holding no lock of its own converts outside it; a key
+// never loaded is reported.
 std::optional<QVariant> Config::loadedValue(const QString &key) const
 {
     QMutexLocker locker(&mutex);
@@ -62,6 +64,9 @@
 
 QString Config::getString(const QString &module, const QString &key)
 {
+    QMutexLocker locker(&mutex);
+    if (module == this->module)
+        return getString(key);
     return getVariant(module, key).toString();
 }
 
@@ -74,17 +79,34 @@
 
 QStringList Config::getStringList(const QString &module, const QString &key)
 {
+    QMutexLocker locker(&mutex);
+    if (module == this->module)
+        return getStringList(key);
     return getVariant(module, key).toString().split(QLatin1Char('|'));
 }
 
 // The -1 only marks a key never loaded; a loaded value that isn't numeric converts to 0.
 int Config::getInt(const QString &key) const { return loadedValue(key).value_or(-1).toInt(); }
 
-int Config::getInt(const QString &module, const QString &key) { return getVariant(module, key).toInt(); }
+int Config::getInt(const QString &module, const QString &key)
+{
+    // Asked here and not left to getVariant, whose empty string for a key never loaded would
+    // convert to 0. The -1 is for this module alone: a row that another module lacks reads as 0.
+    QMutexLocker locker(&mutex);
+    if (module == this->module)
+        return getInt(key);
+    return getVariant(module, key).toInt();
+}
 
 bool Config::getBool(const QString &key) const { return loadedValue(key).value_or(false).toBool(); }
 
-bool Config::getBool(const QString &module, const QString &key) { return getVariant(module, key).toBool(); }
+bool Config::getBool(const QString &module, const QString &key)
+{
+    QMutexLocker locker(&mutex);
+    if (module == this->module)
+        return getBool(key);
+    return getVariant(module, key).toBool();
+}
 
 bool Config::isUninitialized() const { return isPlaceholderBoxId(getString(BOXID)); }
 
